No test follows a successful eight-player deletion into the player table, the group definitions and the occupied tables, or deletes the discipline on show while others remain. Cover both, including similar rows that belong to other disciplines and must survive. The present wording also suggests that the window falls back on a remaining discipline, which contradicts the documented behaviour, so correct it.

TheShownDisciplineLeavesTheWindowEmpty works on a bracket table whose single discipline is number 1. Its last two checks state that neither ruv_def nor Tln_Hpt8_Tro8 exists afterwards, so this deletion skips the definitions and the players altogether. It shows that missing files are tolerated, but not that an eight-player deletion picks the right rows when the files are there. The two kinds differ in player table, definition code and kind text, so a mistake in the eight-player choice would pass here unnoticed.

The comment above that test has a related weakness. It says the window has nothing left to fall back on, which implies that a remaining discipline would be shown instead. deleteDiscipline promises something else: its result shows no discipline when the deleted one was on show. With a single discipline the two readings cannot be told apart, because the list is empty either way. If the deletion wrongly moved on to a neighbour, number 1 as the sole discipline would still end with aktiv 0 and "-- leer --", and the test would pass.

I therefore want a separate test that begins with disciplines 1, 2 and 3, shows number 2 and deletes it. The list must then hold 1 and 3, while aktiv is 0 and the heading is "-- leer --". Falling back on discipline 1 would leave aktiv at 1 and fail. Adding more disciplines to the existing test would be the shorter way, but it would lose the empty list and the skipped files, which are worth keeping as a case of their own. The comment there only needs to stop suggesting a fallback.

The rows that must survive matter as much as those that go. An eight-player discipline uses its own number as its code, so number 2 owns H02 and T02, whereas H52 and T52 belong to the sixteen-player discipline 2. Suppose the deletion used the sixteen-player code for both kinds: today's test has no ruv_def and stays green, while the new one would find H02 and T02 still present and H52 and T52 gone. Player number 12 guards against comparing only part of a number. Among the occupied tables, one has the same caption with kind 16er and another has kind 8er with a different caption, so caption and kind both have to match before a table is freed. A freed table keeps its number and umpire.

The new test should also pin down that the blocks of 1 and 3 keep their numbers and their first and last row marks, and that the window is repainted once, refreshes its table view once and has its bracket marked as changed. I leave the sixteen-player player tables out of it, because the point is what belongs to the eight-player kind. Production code stays as it is: these expectations follow from what deleteDiscipline and disciplineCode promise.

@@ -407,8 +407,8 @@
     EXPECT_EQ(window.tableRefreshes, 1);
 }
 
-// The only discipline is also the one on show, so the window has nothing left to fall back on and
-// goes to its empty state.
+// The only discipline is also the one on show, so both the list and the window go to their empty
+// state.
 TEST(DeleteDiscipline, TheShownDisciplineLeavesTheWindowEmpty) {
     TempFolder tmp;
     writeBracket(tmp, DrawKind::Ko8, {{1, "Jungen U15", "J U15"}});
@@ -426,6 +426,45 @@
     // A skipped step must not create the table it did not find.
     EXPECT_FALSE(tmp.folder().tableExists(QStringLiteral("ruv_def")));
     EXPECT_FALSE(tmp.folder().tableExists(QStringLiteral("Tln_Hpt8_Tro8")));
+}
+
+// The eight-player kind has a player table and definition codes of its own. The discipline on show
+// is deleted while others remain, and the window still shows none of them.
+TEST(DeleteDiscipline, AShownEightPlayerDisciplineTakesItsDataAndNoOtherIsShown) {
+    TempFolder tmp;
+    writeBracket(
+        tmp, DrawKind::Ko8,
+        {{1, "Jungen U15", "J U15"}, {2, "Mädchen U15", "M U15"}, {3, "Schüler A", "Schüler A"}});
+    writePlayers(tmp, QStringLiteral("Tln_Hpt8_Tro8"),
+                 {{"2", "Berta"}, {"1", "Adam"}, {"12", "Carl"}, {"2", "Dora"}});
+    // The code is the number itself, so H02 and T02 go; H52 and T52 are the sixteen-player
+    // discipline 2's.
+    writeRuvDef(tmp, {{"H02", "M15", 2},
+                      {"T02", "M15", -3},
+                      {"H52", "M15", 2},
+                      {"T52", "M15", -3},
+                      {"H03", "X", 1}});
+    writeTables(tmp, {{"Mädchen U15", "8er"}, {"Mädchen U15", "16er"}, {"Schüler A", "8er"}});
+    StandInWindow window(tmp.folder());
+    window.load(DrawKind::Ko8);
+    window.aktiv = 2;
+    window.heading = s("Mädchen U15");
+    ASSERT_TRUE(window.take(knockout::deleteDiscipline(window, DrawKind::Ko8, window.arr[1])).done);
+
+    EXPECT_EQ(blocksOf(loadTable(tmp, QStringLiteral("KO_Hpt8_Tro8")), DrawKind::Ko8),
+              QStringList({s("1 Jungen U15 d1r1 d1r32"), s("3 Schüler A d3r1 d3r32")}));
+    EXPECT_EQ(playerRows(tmp, QStringLiteral("Tln_Hpt8_Tro8")),
+              QStringList({s("1 Adam"), s("12 Carl")}));
+    EXPECT_EQ(ruvDefRows(tmp), QStringList({s("H52 M15 2"), s("T52 M15 -3"), s("H03 X 1")}));
+    EXPECT_EQ(tableRows(tmp), QStringList({s("1||||Schiri 1|1|leer"),
+                                           s("2|Anna|16er|Mädchen U15|Schiri 2|2|belegt"),
+                                           s("3|Anna|8er|Schüler A|Schiri 3|3|belegt")}));
+    EXPECT_EQ(names(window.arr), QStringList({s("1 Jungen U15"), s("3 Schüler A")}));
+    EXPECT_EQ(window.aktiv, 0);
+    EXPECT_EQ(window.heading, s("-- leer --"));
+    EXPECT_TRUE(window.bracketChanged);
+    EXPECT_EQ(window.repaints, 1);
+    EXPECT_EQ(window.tableRefreshes, 1);
 }
 
 TEST(DeleteDiscipline, ANumberBeyondTheCodeTouchesNoOtherDefinitions) {
